The FTP stall tests cover a slow transfer that arrives whole and one that stops dead, but the configuration also sets a minimum rate, and no test here asks for one. Cover a transfer that keeps moving yet stays below the minimum rate: in both directions it must end as a stall and leave the file it was to replace as it was. Also cover cancelling a transfer whose server has gone silent: it must end as cancelled, well before the stall interval. Otherwise, a driver that ignores the rate or misreports a cancellation passes this class.

The helper `driver()` builds an `FTPDriverConfig` and sets one field on it, `stallTimeout`. The configuration also has `minimumRate`, whose default is `RemoteProgressWindow::defaultMinimumRate`, one byte a second. A driver made here therefore runs with that default, and the rate half of the stall rule is not exercised. The rule says that a transfer which moves less than `minimumRate` bytes a second over the stall interval ends with `RemoteStallError`. A driver that passed a fixed rate of one to curl would satisfy the tests as they stand.

The second gap is cancellation. `FTPDriver` promises that a cancelled transfer throws `CancelledError`. A silent server is the awkward moment for that promise, because no byte arrives to wake anything and two reasons to end the transfer compete. If a cancellation came out as a stall, the user would be told that the server stopped although they pressed the button themselves. That distinction deserves a check beside the stall checks.

For the rate I can use the slow vsftpd that the class already starts. It holds a transfer to `kRate`, which is 64 KiB a second, so asking for sixteen times that, 1 MiB a second, gives a transfer that clearly moves and clearly falls short. The alternative is to teach the scripted peer to trickle, but that changes another file and tests a less realistic server. A factor of sixteen also leaves no doubt on a loaded machine: lateness only makes the server slower, which pushes the result in the expected direction.

`driver()` needs a way to take the rate. I add a last parameter that defaults to `RemoteProgressWindow::defaultMinimumRate`, the same constant that the configuration starts from. Calls that pass four arguments then build the same configuration as today. Using the named constant rather than a literal 1 keeps the helper in step if the default ever moves.

The amount of data decides whether the test proves anything. With 16 MiB at 64 KiB a second, a transfer that is allowed to run takes about 256 seconds. The wait is `int((5 + stallSeconds) * 10 * 1000)`, which is 60000 ms for a stall interval of one second. With the default rate, 65536 bytes a second is far above 1, so the download is still running when the 60 seconds are over and `run.ended` is false. With `kUnmetRate` the same 65536 is below 1048576, so curl should give up within roughly six seconds and `run.ended` is true.

The upload direction has one wrinkle. The socket buffers can swallow a first burst of the file at once, so for a few seconds curl's measured speed may be above 1 MiB a second although the server takes only 64 KiB. Once the burst leaves curl's five-second measurement, the speed drops to the server's rate and the stall interval starts to count. The 60-second limit leaves ample room for that. The file also has to be larger than the buffers are likely to hold, which is another reason for 16 MiB rather than a few hundred kilobytes.

This test is also a good place to pin down what a failed transfer does to an existing file. I write a short previous file at the destination before starting, locally for the download and in the server's home for the upload, and compare its contents afterwards. The driver writes a download to a hidden partial and an upload to a hidden temporary name, and renames only on completion, so the destination should be untouched. The local folder must then hold `file.bin` and nothing else, hidden entries included. I do not list the server's folder, because the vsftpd session may still be winding down after curl leaves; the target's contents are the part that matters most.

For the cancellation I use `ScriptedFtpServer` with `stallingFile` and `stallStores`, so that both directions go quiet. The stall interval is 600 seconds, much longer than the two waits of at most 60 seconds each, so a stall cannot be what ends the transfer. The expected outcome for a download is a `CancelledError` soon after `cancel.cancel()`; a `RemoteStallError` fails the check and its sentence is printed.

The cancellation must hit a running transfer, not one that is still logging in. The peer records each command it gets in `commands`, so the test waits until one starts with `RETR` for the download or `STOR` for the upload. A fixed sleep would be either slow or unreliable. `startRun` and `finishWithin` exist for a test that acts while the transfer runs, so I use them instead of `runWithin`, which offers no moment to step in.

The order of the checks needs some care. If the wait for the command failed and the test returned straight away, the transfer would still be running while the peer and the temporary folder were destroyed. I therefore keep the result of the wait in `began`, cancel and finish the run in any case, and verify only afterwards. The folder check at the end confirms that only `up.bin` is left, so a cancelled download drops its partial just as a stalled one does.

The introductory comment says that a transfer ends when it stops, and describes the slow server as being there for transfers that keep moving past the interval. With the two new cases that is too narrow, so it has to mention the minimum rate and cancellation as well. The checks that exist stay as they are. One thing depends on code outside this class: the driver probably hands `minimumRate` to curl as its speed limit, and the comment in the configuration promises the resulting `RemoteStallError`.

@@ -1,6 +1,7 @@
-// An FTP transfer takes as long as it moves and ends when it stops: a real vsftpd held to a
-// slow rate for transfers that keep moving past the stall interval, a scripted peer for a
-// server that stops sending or taking the file.
+// An FTP transfer takes as long as it moves and ends when it stops, falls below the minimum
+// rate or is cancelled: a real vsftpd held to a slow rate for transfers that keep moving past
+// the stall interval, or too slowly for the rate asked of them, a scripted peer for a server
+// that stops sending or taking the file.
 #include "FTPServer.h"
 #include "ScriptedFtpServer.h"
 #include "TempTree.h"
@@ -24,6 +25,8 @@
 // loaded machine's late second is still inside it.
 constexpr qint64 kRate = 64 * 1024;
 constexpr double kStallSeconds = 3;
+// A minimum rate that the server's own rate never comes near, however its seconds fall.
+constexpr qint64 kUnmetRate = 16 * kRate;
 
 } // namespace
 
@@ -33,7 +36,8 @@
 
     std::unique_ptr<FTPServer> m_slow;
 
-    static std::shared_ptr<FTPDriver> driver(int port, const QString &user, const QString &password, double stallSeconds)
+    static std::shared_ptr<FTPDriver> driver(int port, const QString &user, const QString &password, double stallSeconds,
+                                             qint64 minimumRate = RemoteProgressWindow::defaultMinimumRate)
     {
         FTPCredentials credentials;
         credentials.host = QStringLiteral("127.0.0.1");
@@ -42,6 +46,7 @@
         credentials.password = password;
         FTPDriverConfig config;
         config.stallTimeout = stallSeconds;
+        config.minimumRate = minimumRate;
         return FTPDriver::create(credentials, config);
     }
 
@@ -76,6 +81,38 @@
         QCOMPARE(contents(direction == QLatin1String("download") ? here : there), data);
     }
 
+    // A transfer that keeps moving, but below the minimum rate, ends as one that stopped does,
+    // and the file it was to replace stays as it was. At the server's rate the data would take
+    // more than four minutes, far past the time the test waits.
+    void aTransferBelowTheMinimumRateEnds_data() { addTransferDirections(); }
+    void aTransferBelowTheMinimumRateEnds()
+    {
+        QFETCH(QString, direction);
+        const bool download = direction == QLatin1String("download");
+        constexpr double stallSeconds = 1;
+        const QByteArray previous = QByteArrayLiteral("the previous file");
+        const QString remote = QStringLiteral("/below-") + direction + QStringLiteral(".bin");
+        const QString there = m_slow->home() + remote;
+        TempTree local;
+        const QString here = local.path(QStringLiteral("file.bin"));
+        write(download ? there : here, randomBytes(16 << 20));
+        write(download ? here : there, previous);
+        m_slow->giveToUser(m_slow->home());
+        const std::shared_ptr<FTPDriver> ftp =
+            driver(m_slow->port(), m_slow->user(), m_slow->password(), stallSeconds, kUnmetRate);
+        CancellationSource cancel;
+        QCoro::Task<> transfer = download ? ftp->download(remote, here, true, cancel.token())
+                                          : ftp->upload(here, remote, true, cancel.token());
+        const BoundedRun run = runWithin(std::move(transfer), cancel, int((5 + stallSeconds) * 10 * 1000));
+        QVERIFY2(run.ended, "the transfer below the minimum rate went on");
+        const std::optional<RemoteStallError> stalled = run.error<RemoteStallError>();
+        QVERIFY2(stalled, qPrintable(messageOf(run.failure, QStringLiteral("it ended without a failure"))));
+        QCOMPARE(stalled->direction(), download ? RemoteStallError::Direction::download : RemoteStallError::Direction::upload);
+        QCOMPARE(contents(download ? here : there), previous);
+        QCOMPARE(QDir(local.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("file.bin")});
+    }
+
     // A server that stops sending (or stops taking) the file ends the transfer after the stall
     // interval with the sentence that says so; a download leaves nothing behind. curl measures
     // its speed over the last five seconds: the transfer ends within that and the interval,
@@ -104,6 +141,45 @@
         QCOMPARE(QDir(local.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("up.bin")});
     }
+
+    // Cancelled while the server is silent, a transfer ends as cancelled, not as stalled, and
+    // long before the stall interval is over.
+    void aStoppedTransferCanBeCancelled_data() { addTransferDirections(); }
+    void aStoppedTransferCanBeCancelled()
+    {
+        QFETCH(QString, direction);
+        const bool download = direction == QLatin1String("download");
+        constexpr double stallSeconds = 600;
+        constexpr int limitMs = 60000;
+        ScriptedFtpServer peer({}, {});
+        peer.stallingFile = QByteArray(4096, 's');
+        peer.stallStores = true;
+        TempTree local;
+        const QString here = local.makeFile(QStringLiteral("up.bin"), randomBytes(16 << 20));
+        const std::shared_ptr<FTPDriver> ftp = driver(peer.port(), QStringLiteral("ann"), QStringLiteral("pw"), stallSeconds);
+        CancellationSource cancel;
+        const std::shared_ptr<BoundedRun> started = startRun(
+            download ? ftp->download(QStringLiteral("/pub/file.bin"), local.path(QStringLiteral("got.bin")), true, cancel.token())
+                     : ftp->upload(here, QStringLiteral("/pub/up.bin"), true, cancel.token()));
+        const QByteArray verb = download ? "RETR" : "STOR";
+        const auto asked = [&peer, &verb] {
+            for (const QByteArray &command : std::as_const(peer.commands)) {
+                if (command.startsWith(verb))
+                    return true;
+            }
+            return false;
+        };
+        // Checked only once the run has ended: it uses the peer and the folder until then.
+        const bool began = QTest::qWaitFor(asked, limitMs);
+        cancel.cancel();
+        const BoundedRun run = finishWithin(started, cancel, limitMs);
+        QVERIFY2(began, "the server was never asked for the transfer");
+        QVERIFY2(run.ended, "the cancelled transfer went on");
+        QVERIFY2(run.error<CancelledError>().has_value(),
+                 qPrintable(messageOf(run.failure, QStringLiteral("it ended without a failure"))));
+        QCOMPARE(QDir(local.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("up.bin")});
+    }
 };
 
 PELK_TEST_CLASS(FTPStallTest)
